Which stored values belong to which hotkey action is spelled out separately in saving, in applying a stored row and in the later insert-text step. The set of values a slot can have is repeated once more in reading and in the clean-up. Giving an action another value, or adding an action with its own values, means changing all these places in step, and a missed one silently loses the user's setting. Please have this knowledge stated in one spot that saving, reading, applying and clean-up all follow. Stored names, formats, ordering and results must stay exactly as they are.

The conversion between the model and the settings key rests on two facts: which secondary values a slot can have, and which of them each action uses. Neither fact has a home of its own. SaveSlotSettings encodes the second one as an if chain over kCustomProgram, kWebPage and kInsertText. ApplyRow encodes it again as a chain over the texts "2", "18" and "17", and ApplyStoredInsertTexts holds a third copy for "17".

The first fact is repeated as well. ReadRows has one loop per suffix, for kSlotPathOrAddress, kSlotReserved, kSlotInsertText and kSlotShowMode, and the clean-up in ApplySlotSettings lists the same four suffixes in the same order. Nothing in the code ties these lists together, and the compiler cannot notice when they drift apart.

The way they would drift is unpleasant. Suppose an action gains a value and only the save chain learns of it. The value is written, never copied into the model on the next start, and the user sees a setting that does not stick. Suppose instead a new action with values is added to the save chain but not to ApplyRow. Its row then lands in the else branch, which returns true, and the clean-up deletes what was just saved. No error appears in either case.

I therefore want two small tables. The first, kSecondaryValues, pairs each suffix with its cell in StoredSlotSettings::Row through a pointer to member. The second, kUsedValues, has one entry per action and value: the action, the stored value, the SlotModel getter and setter, and the conversion in each direction. The functions then become loops over these tables.

I considered a smaller step, which is to replace the literals "2", "18" and "17" by something derived from the constants and leave the chains alone. That removes the magic texts but keeps the duplicated mapping, which is the real problem. A class per action with save and load methods would also work, but five table entries describe everything that differs between the three actions, so virtual functions would only add weight.

For the table of used values I prefer a flat array to a nested one. With a nested layout each action would need a list of varying length, because a program or web page uses two values and an insert text uses one. In the flat array the action is simply a column, and the loops skip the entries of other actions. With five entries and eleven slots the cost of that scan is of no interest.

Line breaks are the one place where the stored form differs from the model form. Insert texts go through ToCrLf on the way out and FromCrLf on the way in, while the other values are copied unchanged. I make the conversion part of each entry, with a trivial AsIs for the plain values, so the loops need no special case. It also puts the two directions side by side, where a mismatched pair is easy to spot.

Recognising a code must stay exact. ApplyRow compares text, not numbers, so "02" is not the same as "2". I keep that by comparing the stored text with std::to_string of each action in the table, which gives "2", "18" and "17". It is also the form SaveSlotSettings writes for the action, so the writer and the reader now derive the code from the same constants. Parsing the text first would be shorter, but it would change which rows fall into the clean-up, and that is not wanted here.

Take a row with action "2", a = "C:\Tools\calc.exe" and aa = "3". Today the first branch of ApplyRow calls setAction with 2, then setProgramPath and setShowMode, and the function returns false. With the tables, the lookup yields 2, the action is set, and the two entries for kCustomProgram set the path and then the show mode. The result is false again. Saving that slot writes 2 under the action name, then the path under the "a" suffix and "3" under the "aa" suffix, in the same order as before.

Now take action "17" with c = "a\r\nb". With withText false, today's code touches nothing and returns false, so the slot is neither changed nor cleaned up. I keep this as an explicit condition on kInsertText in ApplyRow, because it concerns when the text is applied and not what is stored. With withText true, or later in ApplyStoredInsertTexts, the action becomes 17 and the text becomes "a\nb", both today and afterwards. A row with "0" or "02" still returns true and loses its secondary values.

Order needs care in ReadRows. Only the first failing read ends up in readError, and the reads go suffix by suffix across all slots, not slot by slot. If the "a" value of slot 2 and the "c" value of slot 1 are both unreadable, the message kept is the one for slot 2. Iterating the table on the outside and the slots on the inside preserves that, and I note beside the table that its order matters. The clean-up happens to use the same order, so one table serves both.

The order of the setter calls matters too. The model can have an observer that is told of each changed value, so the action should still be set before the values it uses. The shared helper does this first and then walks the entries, which for a program or a web page means path or address before show mode, exactly as the branches do now.

The public functions keep their signatures and meaning. The application applies the stored rows in several start-up steps, and the command line reads and saves the slots outside the running program, so both rely on these results. Nothing needs to change on their side. What does need rewording is the file comment, which speaks of three recognised codes and four secondary values; it should point to the tables instead of carrying counts that can go stale.

Tests should pin down what a table mistake would break: a round trip for each of the three actions, with a text containing line breaks for "17", and the exact value names written for each. A case with action "02" should confirm that the secondary values are still deleted, and one with two unreadable values should confirm which message is kept. The existing tests probably cover part of this already, and they should pass without any change, since the stored data and the model end up the same.

@@ -1,13 +1,16 @@
 /*
  * Converts between the hotkey slot model and the slot values under the settings key. Saving writes
  * each slot's action code and only the values that action uses. Reading first collects every value
- * into a StoredSlotSettings table, then ApplyRow maps each row onto the model. A row whose action
- * is none of the three recognised codes also triggers a clean-up that deletes its four secondary
- * values, opening a writable key only when one is needed. Depending on withText, insert texts are
- * applied at once or later through ApplyStoredInsertTexts.
+ * into a StoredSlotSettings table, then ApplyRow maps each row onto the model. Two tables drive
+ * both directions: kSecondaryValues lists the values a slot can have besides its action, and
+ * kUsedValues says which of them each action uses. A row whose action code does not stand for an
+ * action in kUsedValues also triggers a clean-up that deletes its secondary values, opening a
+ * writable key only when one is needed. Depending on withText, insert texts are applied at once or
+ * later through ApplyStoredInsertTexts.
  */
 #include "SlotSettings.h"
 
+#include <array>
 #include <optional>
 
 #include "SettingNames.h"
@@ -22,6 +25,28 @@
 constexpr int kCustomProgram = static_cast<int>(ActionKind::CustomProgram);
 constexpr int kInsertText = static_cast<int>(ActionKind::InsertText);
 constexpr int kWebPage = static_cast<int>(ActionKind::WebPage);
+
+using Row = StoredSlotSettings::Row;
+
+// A value a slot can have besides its action: the suffix of its name and its cell in a row.
+struct StoredValue {
+    const char* suffix;
+    std::string Row::*cell;
+};
+
+constexpr StoredValue kPathOrAddressValue{names::kSlotPathOrAddress, &Row::a};
+constexpr StoredValue kReservedValue{names::kSlotReserved, &Row::b};
+constexpr StoredValue kInsertTextValue{names::kSlotInsertText, &Row::c};
+constexpr StoredValue kShowModeValue{names::kSlotShowMode, &Row::aa};
+
+// All secondary values, in the order in which they are read and cleaned up. The order decides
+// which of several failed reads is the one reported, so keep it.
+constexpr std::array<StoredValue, 4> kSecondaryValues = {{
+    kPathOrAddressValue,
+    kReservedValue,
+    kInsertTextValue,
+    kShowModeValue,
+}};
 
 std::string ValueName(int slot, const char* suffix) {
     return SlotKeyName(slot) + suffix;
@@ -63,6 +88,44 @@
     return out;
 }
 
+// The conversion of a value whose stored form is the model's own.
+std::string AsIs(const std::string& text) {
+    return text;
+}
+
+// One value that an action uses: where it is stored, how the model gives and takes it, and the
+// conversions between the two forms.
+struct UsedValue {
+    int action;
+    StoredValue stored;
+    const std::string& (SlotModel::*get)(int) const;
+    void (SlotModel::*set)(int, std::string);
+    std::string (*toStored)(const std::string&);
+    std::string (*fromStored)(const std::string&);
+};
+
+// The values of every action that has any, in the order in which they are written and applied.
+// An action without an entry here uses none, and its slot falls into the clean-up.
+constexpr std::array<UsedValue, 5> kUsedValues = {{
+    {kCustomProgram, kPathOrAddressValue, &SlotModel::programPath, &SlotModel::setProgramPath,
+     AsIs, AsIs},
+    {kCustomProgram, kShowModeValue, &SlotModel::showMode, &SlotModel::setShowMode, AsIs, AsIs},
+    {kWebPage, kPathOrAddressValue, &SlotModel::webAddress, &SlotModel::setWebAddress, AsIs, AsIs},
+    {kWebPage, kShowModeValue, &SlotModel::showMode, &SlotModel::setShowMode, AsIs, AsIs},
+    {kInsertText, kInsertTextValue, &SlotModel::insertText, &SlotModel::setInsertText, ToCrLf,
+     FromCrLf},
+}};
+
+// The action in kUsedValues whose code is exactly this text; none for any other text, so "02" is
+// not taken for "2".
+std::optional<int> ActionWithValues(const std::string& code) {
+    for (const UsedValue& used : kUsedValues) {
+        if (code == std::to_string(used.action))
+            return used.action;
+    }
+    return std::nullopt;
+}
+
 int ActionOrZero(const std::string& text) {
     try {
         // Only a BriskoError from StrToInt is turned into 0; any other exception propagates.
@@ -83,14 +146,9 @@
         // The action is written for every slot, including free ones, so each saved slot has an Fn
         // value.
         key.write(ValueName(n, names::kSlotAction), std::to_string(action));
-        if (action == kCustomProgram) {
-            key.write(ValueName(n, names::kSlotPathOrAddress), slots.programPath(n));
-            key.write(ValueName(n, names::kSlotShowMode), slots.showMode(n));
-        } else if (action == kWebPage) {
-            key.write(ValueName(n, names::kSlotPathOrAddress), slots.webAddress(n));
-            key.write(ValueName(n, names::kSlotShowMode), slots.showMode(n));
-        } else if (action == kInsertText) {
-            key.write(ValueName(n, names::kSlotInsertText), ToCrLf(slots.insertText(n)));
+        for (const UsedValue& used : kUsedValues) {
+            if (used.action == action)
+                key.write(ValueName(n, used.stored.suffix), used.toStored((slots.*used.get)(n)));
         }
     }
     // Close errors propagate to the caller here, unlike the clean-up close in ApplySlotSettings.
@@ -115,14 +173,10 @@
     };
     for (int n = 1; n <= kSlotCount; ++n)
         read(ValueName(n, names::kSlotAction), stored.row(n).action);
-    for (int n = 1; n <= kSlotCount; ++n)
-        read(ValueName(n, names::kSlotPathOrAddress), stored.row(n).a);
-    for (int n = 1; n <= kSlotCount; ++n)
-        read(ValueName(n, names::kSlotReserved), stored.row(n).b);
-    for (int n = 1; n <= kSlotCount; ++n)
-        read(ValueName(n, names::kSlotInsertText), stored.row(n).c);
-    for (int n = 1; n <= kSlotCount; ++n)
-        read(ValueName(n, names::kSlotShowMode), stored.row(n).aa);
+    for (const StoredValue& value : kSecondaryValues) {
+        for (int n = 1; n <= kSlotCount; ++n)
+            read(ValueName(n, value.suffix), stored.row(n).*value.cell);
+    }
     // A missing action becomes "0", so ApplyRow treats the slot as free and includes it in the
     // clean-up.
     for (StoredSlotSettings::Row& row : stored.rows) {
@@ -132,29 +186,28 @@
     return stored;
 }
 
+// Sets the action of a slot and then every value that action uses, taken from the row.
+void ApplyUsedValues(int n, int action, const Row& row, SlotModel& slots) {
+    slots.setAction(n, action);
+    for (const UsedValue& used : kUsedValues) {
+        if (used.action == action)
+            (slots.*used.set)(n, used.fromStored(row.*used.stored.cell));
+    }
+}
+
 // Gives one slot its stored row; true when the row falls into the clean-up.
 bool ApplyRow(int n, const StoredSlotSettings::Row& row, SlotModel& slots, bool withText) {
-    // Only the exact texts "2", "18" and "17" keep their secondary values. Any other text, "0"
-    // included, goes to the else branch and returns true, which marks the row for clean-up.
-    if (row.action == "2") {
-        slots.setAction(n, kCustomProgram);
-        slots.setProgramPath(n, row.a);
-        slots.setShowMode(n, row.aa);
-    } else if (row.action == "18") {
-        slots.setAction(n, kWebPage);
-        slots.setWebAddress(n, row.a);
-        slots.setShowMode(n, row.aa);
-    } else if (row.action == "17") {
-        // Without the text step, a "17" slot is left as the model had it and is not cleaned up;
-        // ApplyStoredInsertTexts sets it in a later step.
-        if (withText) {
-            slots.setAction(n, kInsertText);
-            slots.setInsertText(n, FromCrLf(row.c));
-        }
-    } else {
+    // Only the exact code of an action in kUsedValues keeps the secondary values. Any other text,
+    // "0" included, returns true, which marks the row for clean-up.
+    const std::optional<int> action = ActionWithValues(row.action);
+    if (!action) {
         slots.setAction(n, ActionOrZero(row.action));
         return true;
     }
+    // Without the text step, a "17" slot is left as the model had it and is not cleaned up;
+    // ApplyStoredInsertTexts sets it in a later step.
+    if (*action != kInsertText || withText)
+        ApplyUsedValues(n, *action, row, slots);
     return false;
 }
 
@@ -200,10 +253,9 @@
         // which every row has a recognised code writes nothing.
         if (!key)
             key.emplace(store, SettingsRoot::CurrentUser, kSettingsKeyPath, true);
-        // The slot's action value is kept; only its four secondary values are removed.
-        for (const char* suffix : {names::kSlotPathOrAddress, names::kSlotReserved,
-                                   names::kSlotInsertText, names::kSlotShowMode})
-            key->remove(ValueName(n, suffix));
+        // The slot's action value is kept; only its secondary values are removed.
+        for (const StoredValue& value : kSecondaryValues)
+            key->remove(ValueName(n, value.suffix));
     }
     // The clean-up is housekeeping that the next start repeats: deletes that cannot be stored
     // (a full disk) are not worth an error box, and must never cost the slots just applied.
@@ -219,10 +271,8 @@
 void ApplyStoredInsertTexts(const StoredSlotSettings& stored, SlotModel& slots) {
     for (int n = 1; n <= kSlotCount; ++n) {
         const StoredSlotSettings::Row& row = stored.row(n);
-        if (row.action != "17")
-            continue;
-        slots.setAction(n, kInsertText);
-        slots.setInsertText(n, FromCrLf(row.c));
+        if (ActionWithValues(row.action) == kInsertText)
+            ApplyUsedValues(n, kInsertText, row, slots);
     }
 }
 
